A screen reader can learn which tab is current only by reading the state of each tab in turn, because the tab bar does not present itself as something with a selection. With Qt 6.5 and later, a reader should be able to ask the bar directly for its selected tab and ask it to select another one. A bar holds one selected tab at most, so requests to deselect or clear are refused. Readers can also press a disabled or hidden tab today, or any tab of a disabled bar. Such tabs should offer no press and not become current at a reader's request.

The bar's interface, `TabBarAccessible`, derives from `QAccessibleWidget` alone. It has children, and it announces a change of the current tab, but nothing in its class declaration says that it holds a selection. The selection exists only in the tabs themselves, where `announce` marks `selected` and `checked` as the changed states. A reader that arrives at the bar after the last change has received no event, so it has to go through the children and read each state.

Qt has a type for this question. From version 6.5 on, `QAccessibleSelectionInterface` lets a container say how many items are selected, hand them out, and accept a request to select one. A tab bar fits it well, because its selection is simply the current tab. The answers can be computed from `currentIndex()` when they are asked for, so I need no new stored state that could drift away from the bar.

I considered sending further events from `announce` instead. That would help a reader that is already listening, but not one that arrives later and wants to know where things stand. It would also change the sequence of events that readers get today. The missing part is a question that the bar cannot answer, so I leave the announcements alone and add the answer.

`TabBarAccessible` can implement the interface directly as a second base class. A separate helper object would need its own pointer to the bar and access to `child`, all to return the same single tab. With the second base, `interface_cast` returns the selection part of the same object for `QAccessible::SelectionInterface` and passes every other type on to `QAccessibleWidget::interface_cast`. The passing on matters, because `QAccessibleWidget` offers interfaces of its own, such as actions, and those must not disappear.

Because the type first appears in Qt 6.5, both the base class and the methods need a check on `QT_VERSION`. I don't want to raise the Qt version that the program needs just for this. With an older Qt the bar keeps deriving from `QAccessibleWidget` only and behaves as it does now in this respect. Keeping `interface_cast` under the same check as the selection methods means that two guarded places are enough.

Take a bar with three tabs, General, Network and Advanced, where Advanced is current at index 2. Under the present lines the bar has no selection interface, so a reader must look at the children until it finds the one with `selected` set. Under the new lines `selectedItemCount()` gives 1, `selectedItems()` holds the interface of tab 2, and `selectedItem(0)` returns that same interface. `selectedItem(2)` returns null, since its argument counts selected items and not tabs.

An empty bar has a `currentIndex()` of -1. The count is then 0, and the list is empty because `child(-1)` gives null. `isSelected` needs some care here: with a null `childItem` and no current tab, a bare pointer comparison would find null equal to null and answer true. I therefore check `childItem` first. For a real tab the comparison of pointers is sound as long as `child` returns the same interface for an index each time, which is how the caching in this class is meant to work.

Selecting a tab raises a question that the press action already gets wrong. `doAction` checks that the interface is valid and that the action is the press action, and then calls `setCurrentIndex`. That function does not refuse a disabled tab, whereas a mouse click on such a tab does nothing. A reader can therefore open a page that the program has closed off for everyone else. If `select` called `setCurrentIndex` just as freely, it would open a second way to the same wrong result.

For example, let tab 0 be current and tab 1 be disabled. Today `doAction(pressAction())` on tab 1 passes both conditions and calls `setCurrentIndex(1)`, so the disabled tab becomes current. With the new lines the same call finds `isTabEnabled(1)` false and leaves tab 0 current. `select` with the interface of tab 1 returns false and also leaves tab 0 current. If tab 1 is enabled again, both requests work.

I put the rule in one small function, `canTakeTab`, so that the press action and `select` cannot come to disagree. It requires the bar to be enabled, and the tab to be both enabled and visible. The two per-tab queries answer false for an index outside the bar, so an index of -1, or one left over after tabs were removed, is refused without a separate range check. `doAction` still calls `isValid()` first, because the bar itself may be gone and the function dereferences its pointer.

Once a press on such a tab has no effect, listing it would mislead the user, since a reader may offer whatever `actionNames()` returns. The list is therefore empty when the tab cannot be taken, and also when the interface is no longer valid. For an ordinary enabled and visible tab it still holds exactly the press action. `keyBindingsForAction` returns nothing in any case and needs no change.

`select` turns the interface it is given into an index through `indexOfChild`, which should give -1 for null and for an interface that is not a tab of this bar. After `setCurrentIndex` it compares `currentIndex()` with the requested index and does not assume success. The bar may keep its old tab, or a slot connected to `currentChanged` may switch straight back, and the reader should then hear that the request failed. Selecting the tab that is already current returns true, provided that the tab can be taken.

The remaining methods follow from the fact that at most one tab is current. `unselect` and `clear` return false, because the user can exchange the current tab for another but cannot go without one. `selectAll` is true only in a bar with a single tab that is already selected, since with two or more tabs the request can never be met. A successful `select` needs no announcement of its own: it changes the tab through the bar, so the existing `currentChanged` connection takes care of that.

A test should check the count, the list and `isSelected` on an empty bar and on one with three tabs, before and after the current tab changes. It should pass null and a foreign interface to `select` and expect false. It should also try `select` and the press action on a disabled tab, on a hidden tab and in a disabled bar, and check that `currentIndex()` stays where it was. The selection cases need the same Qt version check as the code. The main window only calls `installTabAccessibility()`, and that call stays as it is.

@@ -3,8 +3,11 @@
  * installed once. The bar's interface makes one child interface per tab index on demand, registers
  * it with Qt's accessibility cache and keeps its id by index, so a reader that asks twice for a
  * tab gets the same interface. Each child reads its name, tool tip, rectangle and state from the
- * bar at the moment it is asked, and its press action makes the tab current. The bar's interface
- * follows currentChanged and sends a state change for the tab left and for the tab taken.
+ * bar at the moment it is asked, and its press action makes the tab current. A tab that is disabled
+ * or hidden offers no press. The bar's interface follows currentChanged and sends a state change for
+ * the tab left and for the tab taken. From Qt 6.5 on it is a selection interface too, with the
+ * current tab as its one selected item, so a reader can ask the bar for that tab or have it select
+ * another without reading the state of each tab.
  */
 #include "ui/tabaccessibility.h"
 
@@ -12,6 +15,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTabBar>
 #include <QWidget>
@@ -33,6 +37,15 @@
             text.remove(i, 1); // "&&" leaves one "&", which the loop then steps over
     }
     return text;
+}
+
+// Whether a reader may make the tab current. A click does nothing on a disabled tab, and a hidden
+// one cannot be clicked at all, but setCurrentIndex does not refuse a disabled tab by itself. So
+// each request that comes through an interface asks here first.
+bool canTakeTab(const QTabBar* bar, int index)
+{
+    // Both questions about the tab answer false for an index outside the bar, such as -1.
+    return bar->isEnabled() && bar->isTabEnabled(index) && bar->isTabVisible(index);
 }
 
 // Stands for a tab index, not a tab object, so object() is null. The QPointer makes the interface
@@ -121,11 +134,17 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A press that would do nothing is not offered.
+        if (!isValid() || !canTakeTab(m_bar.data(), m_index))
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
         // Making the tab current emits currentChanged, so the bar's interface announces the move.
-        if (isValid() && name == pressAction())
+        if (isValid() && name == pressAction() && canTakeTab(m_bar.data(), m_index))
             m_bar->setCurrentIndex(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -135,7 +154,13 @@
     int m_index;
 };
 
-class TabBarAccessible : public QAccessibleWidget {
+// The bar with its tabs as children. Qt has the selection interface from 6.5 on; with an older Qt
+// a reader finds the current tab through the states of the tabs alone.
+class TabBarAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TabBarAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList)
     {
@@ -200,6 +225,55 @@
         return own;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        // Whatever else a widget offers, such as its actions, stays on offer.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The current tab is the whole selection: one item, or none while no tab is current.
+    int selectedItemCount() const override { return tabBar()->currentIndex() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        // child() gives null for the -1 of a bar without a current tab.
+        if (QAccessibleInterface* tab = child(tabBar()->currentIndex()))
+            items.append(tab);
+        return items;
+    }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        // The index counts selected items, not tabs, so 0 is the only one that can exist.
+        return selectionIndex == 0 ? child(tabBar()->currentIndex()) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        // Without the first check a null item would equal the null child of an empty bar.
+        return childItem && childItem == child(tabBar()->currentIndex());
+    }
+    bool select(QAccessibleInterface* childItem) override
+    {
+        // An interface that is no tab of this bar has the index -1, which canTakeTab refuses.
+        const int index = indexOfChild(childItem);
+        if (!canTakeTab(tabBar(), index))
+            return false;
+        tabBar()->setCurrentIndex(index);
+        // The bar may have kept its tab, or a slot of currentChanged may have switched back.
+        return tabBar()->currentIndex() == index;
+    }
+    // The current tab can be exchanged for another, but a reader cannot leave the bar without one.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool clear() override { return false; }
+    bool selectAll() override
+    {
+        // At most one tab is selected, so this holds only where that tab is all there is.
+        return tabBar()->count() == 1 && selectedItemCount() == 1;
+    }
+#endif
+
 private:
     QTabBar* tabBar() const { return static_cast<QTabBar*>(widget()); }
 
